When a manifest is refused, we try to tell the faults that the readers pass over from the one that stops them. This goes wrong when a passed-over fault contains non-ASCII characters, for example in an attribute's value, and the readers stop further along the same line. The harmless fault is then reported as the one that stops them, and the search ends there, so the user is sent to the wrong place. Such a fault should be recognised as passed over, just as it would be if it were pure ASCII. Reported ranges must still refer to the original text.

strictFaults tests each fault by experiment. It blanks the faulty part in rest, parses rest again, and compares the new LoadError with the original refusal through isSame. If line, column and message agree, the fault did not matter to the readers, and it goes into passedOver. If they differ, the loop breaks and the fault stays in faults.stop, which means that it is taken for what stops the readers.

The comparison assumes that blanking moves nothing. That is true for byte offsets and for lines, because makeBlank replaces each byte with one blank and leaves line ends alone. It is not true for columns. LoadError counts columns in UTF-16 code units, and a character of several bytes has fewer code units than bytes. A two-byte character is one unit but becomes two blanks, so everything behind it on that line moves one column to the right. A three-byte or four-byte character moves it by two. The readers then stop at the same byte as before, but they report a greater column, and isSame says no.

Take the line `<a b="1" b="é"></c></a>`, with the second b as the strict fault and its value included in the blanked part. That part covers bytes 9 to 15, and its end is at column 15. Suppose the readers accept the repeated attribute and refuse the wrong end tag at column 20. After blanking, the end of the part is at column 16, and the same refusal comes at column 21. The present code compares 21 with 20, breaks, and leaves the repeated attribute as the stop with passedOver empty. With the correction, the expected column is 21, the attribute is recorded as passed over, and the search goes on to whatever strict XML objects to next. With a plain e instead of é, the end of the part is at column 15 before and after, so the expected column stays 20.

One alternative is to write one blank per code unit, which would keep the columns. It would also shorten rest, and then the ranges of later faults would no longer be offsets in the original document, which is what the results need. Another is to ignore the column in isSame. That would weaken the test, because a second fault with the same message on the same line would pass for the first. I therefore keep the blanking and the comparison as they are, and adjust the place that the comparison expects.

The size of the move follows from source::Lines, which this code already uses to find the end of the text. I take the place of part.end before and after blanking, and the difference of the two utf16Column values is the shift. This also works for a part that spans lines, since only the characters on its last line affect the column of its end.

The shift must apply only to a refusal on the same line as the end of the part, and at or behind that end. A refusal on another line keeps its column. So does one in front of the end, and if it lies inside the part, the fault is probably the cause anyway.

The adjusted refusal has to carry over from one round to the next, because the blanks accumulate in rest. Two such faults on one line must add up their shifts. The isAtEnd condition also has to use the adjusted refusal, since it compares the refusal with the end of rest, which has moved as well. Each round scans the text two more times for the places, which is modest beside parsing it again, and mostPassedOver bounds the rounds.

The manifest check calls strictFaults with the text and the error, and neither the signature nor the result type has to change. A test should pin down a passed-over fault with a two-byte character in front of a refusal on the same line, and the same with a four-byte character. It should also cover two such faults on one line, and a refusal on a later line, where the column must not shift. In each case the ranges in passedOver should still select the right bytes of the original document.

@@ -28,6 +28,8 @@
              : source::Range{range.begin, static_cast<std::uint32_t>(end + 1)};
 }
 
+/// Each byte gets a blank, so that offsets and lines stay as they are. Columns need not: a character
+/// of several bytes has fewer UTF-16 code units than bytes, and what follows it in its line moves on.
 void makeBlank(std::string& text, const source::Range& part)
 {
   const auto begin = text.begin() + static_cast<std::ptrdiff_t>(part.begin);
@@ -40,7 +42,23 @@
 {
   return left.line == right.line && left.column == right.column && left.message == right.message;
 }
-/// Whether the readers read on to the end, so that what is not closed before that can be what stops them.
+
+/// The same refusal in a text of which a part has been made blank. The part's end was at \p before,
+/// and is at \p after now.
+LoadError movedRefusal(const LoadError& refusal, const source::Place& before,
+                       const source::Place& after)
+{
+  LoadError moved = refusal;
+  // What is in another line, or in front of the part's end, keeps its column.
+  if (refusal.line == before.line && refusal.column >= before.utf16Column)
+  {
+    moved.column += after.utf16Column - before.utf16Column;
+  }
+  return moved;
+}
+
+/// Whether the readers read on to the end, so that what is not closed before that can be what stops
+/// them. The refusal's place is one in \p text, with all that has been made blank in it.
 bool isAtEnd(const LoadError& refusal, std::string_view text)
 {
   const std::size_t last = text.find_last_not_of(" \t\r\n");
@@ -54,17 +72,23 @@
 {
   StrictFaults faults{{}, text.error};
   std::string rest(text.document.text());
-  while (faults.stop && faults.passedOver.size() < mostPassedOver && !isAtEnd(refusal, rest))
+  // Where the readers stop in the rest, as long as only faults that they pass over are blank.
+  LoadError expected = refusal;
+  while (faults.stop && faults.passedOver.size() < mostPassedOver && !isAtEnd(expected, rest))
   {
     const source::Range part = faultyPart(rest, faults.stop->range);
     if (part.size() == 0 || part.end > rest.size())
     {
       break;
     }
-    // The readers pass over a fault without which they stop where they do with it.
+    // The readers pass over a fault without which they stop where they do with it. The column of
+    // that place can be a greater one now, though it is the same byte.
+    const source::Place before = source::Lines(rest).placeOf(part.end);
     makeBlank(rest, part);
+    const source::Place after = source::Lines(rest).placeOf(part.end);
+    expected = movedRefusal(expected, before, after);
     LoadError error;
-    if (parseManifest(rest, error) || !isSame(error, refusal))
+    if (parseManifest(rest, error) || !isSame(error, expected))
     {
       break;
     }
